The example systems for Hotine_Oblique_Mercator, Krovak, Oblique_Mercator_HD72 and Lambert_Conformal_Conic_2SP_Belgium are made by searching and patching finished WKT. This works only while the class name stays out of every other field of the borrowed row and nothing containing "UNIT" is written between the parameters and the linear unit. A harmless change to the table or to the order of output could silently damage these examples. Please make the four classes independent of the composed text, and state plainly what each one borrows and changes. The text returned for any class must stay exactly as it is today.

BuildProjectionTemplate serves two kinds of class. A class with a row in kTemplates is looked up and composed directly. Four others have no row: Hotine_Oblique_Mercator, Krovak and Oblique_Mercator_HD72 borrow Oblique_Mercator_83, and Lambert_Conformal_Conic_2SP_Belgium borrows Lambert_Conformal_Conic_2SP. For these, the function composes the borrowed row first and then edits the resulting string.

The first of these edits is the rename. ReplaceAll runs over the whole WKT and replaces the key with the requested class name wherever the key occurs. The comment above kTemplates therefore has to forbid the class name in any other field of the two borrowed rows. If someone put Oblique_Mercator_83 into that row's system name, Krovak would get a changed system name as well as a changed PROJECTION, and nothing would report it.

The second edit depends on the layout that Compose produces. For Krovak, the code finds the first PARAMETER, then the next UNIT after it, and inserts pseudo_standard_parallel_1 in front of that UNIT. Compose has to carry a warning that nothing containing "UNIT" may come between the last parameter and the linear unit. A function that only writes a row out should not need to know how another function later searches its output.

Oblique_Mercator_HD72 is the most delicate case. It cuts out the parameter block, lets ParameterText recover the two offsets, and replaces the block with them. ParameterText steps back 11 characters from the name, guards against unsigned wrap-around, and needs the comma after the closing bracket. It also accepts the first place where the name occurs, even inside a longer parameter name. All of this parsing recovers values that were separate fields of a Template a moment earlier.

So the cause is the order of the steps: the row is turned into text too early. If the class name and the parameters are settled while the data is still a Template, Compose can write the result once and there is nothing to search for. Template holds only pointers and an array of pointer pairs, so copying a row and changing the copy is cheap and leaves the table untouched.

I describe the four classes in a small table of their own, kDerivedClasses. Each entry gives the class name, the base class and the parameters in the order in which they are written. This replaces the chain of class-name comparisons in BuildProjectionTemplate, and a reader can see from the entry what Krovak or Oblique_Mercator_HD72 consists of without following string positions. An empty parameter list means that the base row's list is taken over whole, which is what Hotine_Oblique_Mercator and the Belgian class need.

The simplest alternative is to give the four classes full rows in kTemplates. I reject it for two reasons. It would copy the datum, ellipsoid and parameter values of the base rows, so a correction to one row would have to be repeated in its copies. It would also change ProjectionTemplate, whose comment says that Krovak gives an empty string there, and that contract has to hold.

For the same reason I do not copy numbers into the new table. A parameter marked kBaseValue takes its value from the base row's parameter of the same name, so only the new value, the "0" of pseudo_standard_parallel_1, is written in kDerivedClasses. The marker is a null pointer. Compose must never see it, because appending a null wide string is undefined behaviour, so Derive resolves every marker before the row is composed.

That leaves the question of a marked name that the base row does not have. Today, if either offset of Oblique_Mercator_HD72 is not found, the full parameter list stays rather than a partial one. I keep that choice: Derive returns the renamed copy with the base's whole list as soon as one marked value cannot be resolved. Such a case would be a mistake in the tables, and the outcome is still well-formed text.

Krovak shows the effect. Under the present lines, the Oblique_Mercator_83 text is composed with its six parameters, renamed, and given PARAMETER["pseudo_standard_parallel_1",0], in front of the linear unit. Under the new lines, Derive fills seven slots, six from the base row and the last with "0", and Compose writes them in that order with the same trailing comma. The system name stays "USA/NAD83/Alaska (Zone 1)" in both cases, because the rename only touches className.

For Oblique_Mercator_HD72, the present block is reduced to PARAMETER["false_easting",5000000], followed by PARAMETER["false_northing",-5000000],. The first piece is found with the name at position 11 and the bracket at 33, which gives 35 characters. The new entry lists just those two names, both marked kBaseValue. Derive overwrites every slot of the copied list, the unused ones with null, so none of the base row's other parameters can remain behind the two offsets.

The Belgian class has its own small trap today: its name contains its key, so the replacement must not scan the inserted text again. Assigning className in the copy removes that concern. An unknown class such as Mercator_1SP matches no entry in kDerivedClasses, goes on to ProjectionTemplate, finds no row and still gives an empty string. "Latitude/Longitude" is answered before either lookup, as it is now.

Both parameter arrays should have the same size, so I name the eleven slots once in Template and use that constant for the array of the derived entries and for the loop in Derive. The lookup moves into FindTemplate, because ProjectionTemplate and BuildProjectionTemplate now both need a row rather than its text. ParameterText goes away, and so do the comments that describe the rename constraint and the "UNIT" constraint, since both would be false. The summary at the top of the file changes for the same reason.

No caller needs to change, since both public functions keep their signatures and their results. The projection page passes the selected class to BuildProjectionTemplate, and the existing tests already build every name in kProjectionClasses. The most useful extra check would compare the complete text of the four derived classes with literal strings, because that pins down the parameter order and the commas. A second check should confirm that ProjectionTemplate still returns an empty string for Krovak.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of example coordinate systems in well-known text (WKT) from a table of string
- * fields. BuildProjectionTemplate maps a class without a row of its own to a related row,
- * ProjectionTemplate looks that row up and Compose writes it out. The borrowed text then gets the
- * requested class name and, for two classes, a changed parameter list. These changes search the
- * finished text for keywords, so they depend on the order in which Compose writes its elements. An
- * unknown class gives an empty string all the way through.
+ * fields. ProjectionTemplate looks a class up in that table and Compose writes its row out. A class
+ * without a row of its own is listed in a second table, which names a related row and, for two
+ * classes, a parameter list of their own. BuildProjectionTemplate applies this to a copy of the row
+ * before Compose runs, so the finished text is never searched or changed. An unknown class gives an
+ * empty string all the way through.
  */
 #include "app/coordsys/projection_templates.h"
 
@@ -36,9 +36,10 @@
     const wchar_t* inverseFlattening;
     // Seven comma-separated values, pasted as one piece between the brackets of TOWGS84.
     const wchar_t* toWgs84;
+    static constexpr size_t kMaxParameters = 11;
     // Written in this order. Two rows, Lambert_Conformal_Conic_27 and Oblique_Mercator_27, fill
     // all eleven slots and so have no null entry at the end.
-    Parameter parameters[11];
+    Parameter parameters[kMaxParameters];
     // A complete UNIT element, unlike the axis fields, which hold just a name. The defaults from
     // here on let a row stop after its parameters. Initialisation is by position, so a row that
     // changes a later field has to repeat the ones before it, as the RD2000 row does to reach
@@ -56,9 +57,8 @@
 constexpr const wchar_t* kRomanianUnit = L"UNIT[\"Degrees\",0.01745329251994]";
 constexpr const wchar_t* kNap2004 = L"VERT_DATUM[\"NAP2004\",2005]";
 
-// The order of rows is free as long as each className occurs once, since the first match wins. In
-// the two rows that other classes borrow, Oblique_Mercator_83 and Lambert_Conformal_Conic_2SP, the
-// class name must not appear in any other field, because the renaming works on the whole text.
+// The order of rows is free as long as each className occurs once, since the first match wins.
+// Oblique_Mercator_83 and Lambert_Conformal_Conic_2SP are also the base rows of kDerivedClasses.
 const Template kTemplates[] = {
     {L"Cassini_Soldner", L"ISRAEL/PALESTINE 1923/Israeli CS Grid", L"Palestine 1923", L"Clarke 1880 (Israel)",
      L"6378300.789", L"293.46601", L"-230,-71,273,0,0,0,0",
@@ -217,6 +217,36 @@
      L"UNIT[\"Radians\",1]", L"Long", L"Lat", L"VERT_DATUM[\"Ellipsoid\",2002]", L"Ortho height"},
 };
 
+// A class without a row in kTemplates. Its example is the base row under the class's own name, so
+// the system name, datum and ellipsoid stay those of the base.
+struct DerivedClass {
+    const wchar_t* className;
+    // Must be a className of kTemplates.
+    const wchar_t* baseClass;
+    // The parameters in the order to write them. An empty list takes over the base row's list.
+    Parameter parameters[Template::kMaxParameters];
+};
+
+// Marks a parameter that takes the value the base row gives to the same name.
+constexpr const wchar_t* kBaseValue = nullptr;
+
+const DerivedClass kDerivedClasses[] = {
+    {L"Hotine_Oblique_Mercator", L"Oblique_Mercator_83", {}},
+    {L"Krovak", L"Oblique_Mercator_83",
+     {{L"latitude_of_center", kBaseValue},
+      {L"longitude_of_center", kBaseValue},
+      {L"azimuth", kBaseValue},
+      {L"scale_factor", kBaseValue},
+      {L"false_easting", kBaseValue},
+      {L"false_northing", kBaseValue},
+      {L"pseudo_standard_parallel_1", L"0"}}},
+    // Only the two offsets; the centre, azimuth and scale of the base are dropped.
+    {L"Oblique_Mercator_HD72", L"Oblique_Mercator_83",
+     {{L"false_easting", kBaseValue},
+      {L"false_northing", kBaseValue}}},
+    {L"Lambert_Conformal_Conic_2SP_Belgium", L"Lambert_Conformal_Conic_2SP", {}},
+};
+
 // The result nests as COMPD_CS[PROJCS[GEOGCS[DATUM, PRIMEM, UNIT, axes], PROJECTION, parameters,
 // UNIT, axes], VERT_CS[...]]. Fields go in unescaped, so a table text must not break the quoting
 // or bracket balance around it.
@@ -255,9 +285,7 @@
         wkt += p.value;
         wkt += L"],";
     }
-    // The linear unit follows the last parameter directly. BuildProjectionTemplate relies on this
-    // to find the end of the parameter list, so nothing containing "UNIT" may be written in
-    // between.
+    // The linear unit and the two axes end PROJCS; VERT_CS stands next to it inside COMPD_CS.
     wkt += L"UNIT[\"Meters\",1],AXIS[\"East\",East],AXIS[\"North\",North]],VERT_CS[\"\",";
     wkt += t.verticalDatum;
     wkt += L",UNIT[\"Meters\",1],AXIS[\"";
@@ -267,21 +295,41 @@
     return wkt;
 }
 
-// The text of one parameter, from its PARAMETER[" up to and including the "]," after it.
-std::wstring ParameterText(const std::wstring& block, const wchar_t* name) {
-    // 11 is the length of PARAMETER[" in front of the name. A match nearer to the start than that
-    // cannot be a parameter, and at - 11 would wrap around as an unsigned value.
-    const size_t at = block.find(name);
-    if (at == std::wstring::npos || at < 11)
-        return {};
-    // The search needs a comma after the bracket, which Compose writes after the last parameter
-    // too.
-    const size_t end = block.find(L"],", at);
-    if (end == std::wstring::npos)
-        return {};
-    // For a block starting with PARAMETER["false_easting",5000000], the name is at 11 and the
-    // bracket at 33, so 35 characters from 0 are returned, comma included.
-    return block.substr(at - 11, end + 2 - (at - 11));
+// The row of a class, or null for a class without one.
+const Template* FindTemplate(const std::wstring& className) {
+    for (const Template& t : kTemplates)
+        if (className == t.className)
+            return &t;
+    return nullptr;
+}
+
+// The value a row gives to a parameter, or null if the row does not have it.
+const wchar_t* ParameterValue(const Template& t, const std::wstring& name) {
+    for (const Parameter& p : t.parameters)
+        if (p.name != nullptr && name == p.name)
+            return p.value;
+    return nullptr;
+}
+
+// A copy of the base row with the name and the parameters of the derived class.
+Template Derive(const Template& base, const DerivedClass& derived) {
+    Template renamed = base;
+    renamed.className = derived.className;
+    if (derived.parameters[0].name == nullptr)
+        return renamed;
+    Template result = renamed;
+    // Goes over all slots, so that the unused ones clear what the base row had there.
+    for (size_t i = 0; i < Template::kMaxParameters; ++i) {
+        Parameter p = derived.parameters[i];
+        if (p.name != nullptr && p.value == kBaseValue) {
+            p.value = ParameterValue(base, p.name);
+            // The base's full list stays rather than a partial one, and Compose gets no null value.
+            if (p.value == nullptr)
+                return renamed;
+        }
+        result.parameters[i] = p;
+    }
+    return result;
 }
 
 } // namespace
@@ -289,56 +337,22 @@
 // Knows table rows only: Krovak or "Latitude/Longitude" gives an empty string here, and callers
 // that need those must use BuildProjectionTemplate.
 std::wstring ProjectionTemplate(const std::wstring& className) {
-    for (const Template& t : kTemplates)
-        if (className == t.className)
-            return Compose(t);
-    return {};
+    const Template* row = FindTemplate(className);
+    return row == nullptr ? std::wstring() : Compose(*row);
 }
 
 std::wstring BuildProjectionTemplate(const std::wstring& className) {
     // Handled before the lookup, as this choice has no projection and no row in the table.
     if (className == kLatitudeLongitude)
         return kDefaultSystemWkt;
-    std::wstring key = className;
-    // The key must be a className of the table. The borrowed example keeps that row's system name,
-    // datum and ellipsoid, so these three classes start from "USA/NAD83/Alaska (Zone 1)".
-    if (className == L"Hotine_Oblique_Mercator" || className == L"Krovak" || className == L"Oblique_Mercator_HD72")
-        key = L"Oblique_Mercator_83";
-    else if (className == L"Lambert_Conformal_Conic_2SP_Belgium")
-        key = L"Lambert_Conformal_Conic_2SP";
-    std::wstring wkt = ProjectionTemplate(key);
-    // Either no row was found or the class has its own, and then the text is already final.
-    if (wkt.empty() || key == className)
-        return wkt;
-    // The Belgian class name contains its own key, so the replacement has to continue behind the
-    // inserted text and not scan it again.
-    wkt = ReplaceAll(wkt, key, className);
-    if (className == L"Krovak") {
-        // Looking for PARAMETER first skips the angular UNIT inside GEOGCS; the next UNIT is then
-        // the linear one behind the parameters. A missing PARAMETER passes npos on and leaves the
-        // text unchanged.
-        const size_t parameter = wkt.find(L"PARAMETER");
-        const size_t unit = parameter == std::wstring::npos ? parameter : wkt.find(L"UNIT", parameter);
-        // Goes in behind false_northing as the seventh parameter; its trailing comma separates it
-        // from UNIT.
-        if (unit != std::wstring::npos)
-            wkt.insert(unit, L"PARAMETER[\"pseudo_standard_parallel_1\",0],");
-    } else if (className == L"Oblique_Mercator_HD72") {
-        const size_t parameter = wkt.find(L"PARAMETER");
-        const size_t unit = parameter == std::wstring::npos ? parameter : wkt.find(L"UNIT", parameter);
-        if (unit != std::wstring::npos) {
-            // Spans all six parameters with their commas, up to but not including UNIT.
-            const std::wstring block = wkt.substr(parameter, unit - parameter);
-            const std::wstring easting = ParameterText(block, L"false_easting");
-            const std::wstring northing = ParameterText(block, L"false_northing");
-            // Only the two offsets remain, easting 5000000 before northing -5000000; the centre,
-            // azimuth and scale are dropped. If either is not found, the full list stays rather
-            // than a partial one.
-            if (!easting.empty() && !northing.empty())
-                wkt.replace(parameter, unit - parameter, easting + northing);
-        }
+    for (const DerivedClass& derived : kDerivedClasses) {
+        if (className != derived.className)
+            continue;
+        const Template* base = FindTemplate(derived.baseClass);
+        return base == nullptr ? std::wstring() : Compose(Derive(*base, derived));
     }
-    return wkt;
+    // Either the class has a row of its own or it is unknown and gives an empty string.
+    return ProjectionTemplate(className);
 }
 
 } // namespace coordsys
